The resource tables depend on rules that only comments state, so a wrong row compiles silently and surfaces later as a missing prompt, a dead shortcut or a misleading menu label. The build should fail, with a message naming the rule, for:
- repeated or unreachable prompt and indicator ids
- malformed prompt texts
- misplaced or mislabelled separators
- toolbar buttons missing from the document menu
- keys bound twice
- menu labels showing a key that their command lacks
- filter lists without the closing all-files entry
- save patterns that the open dialog lacks

What the lookup functions return must stay the same.

The tables in this namespace are tied together by rules that the compiler knows nothing about. The comment on kPromptTable warns that a second row with the same id would never be found. The comment on kAccelerators says that a key changed there must also be changed in the menu labels. The comment on kToolbar says that every button repeats a command from menu 129. All of these are true statements about the data, but nothing enforces them.

The cause is visible in FindPrompt. It walks kPromptTable from the top and returns the address of the first row whose id matches. Suppose somebody adds a second row for ID_FILE_NEW further down with a better text. Under the present lines the file compiles, the old text keeps appearing, and the new row is dead data. Nothing indicates that the new row has no effect.

The link between accelerators and menus is more exposed, because it crosses two tables. kAccelerators holds "Ctrl+N" for ID_FILE_NEW, and a menu label spells the same key after its tab. If the row becomes "Ctrl+T" and the label keeps "Ctrl+N", the program builds today and the menu advertises a shortcut that no longer works. A user would notice that before a maintainer does.

All these tables are constexpr, and their rows hold only ints, string literals and spans over static arrays. That means the compiler can evaluate any rule over them. I therefore want constexpr predicates next to the tables, each used in a static_assert with a short message. A broken row then stops the build and names its rule, and the program carries no extra work at run time.

The alternative is a check at startup or in a unit test. A startup check would need some way to report failure and would run on every launch for data that cannot change. A test could reach the tables through the public functions, but it would only complain when somebody runs it. The compile-time form fits better because the data is complete when this file compiles, and it needs no new declaration in the header.

I also considered deriving one table from another, for example building the menu labels from kAccelerators so that the key is written once. That would remove the duplication, but Menu returns spans over constant items whose labels are plain const char pointers. Composing labels would need generated storage, and it would force a decision on which of two keys a label shows. Checking the duplication is smaller and leaves the data readable.

For prompts and indicators, HasReachableRows compares every pair of ids, and it also refuses an id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST. The header defines that range as 57616 to 57631, and those ids share one text, so a row of their own would serve no purpose. IsPromptText accepts either a non-empty text without "\n", or two non-empty parts around a single "\n". The text "a" passes, while "a\n" and "a\nb\nc" fail.

Separators need one rule for two shapes of data, since kToolbar holds bare ints and a popup holds SMenuItem rows. A small IdOf overload pair lets one template, HasTidySeparators, serve both. It starts as if a separator had just been seen, so a leading 0 fails, two adjacent 0 entries fail, and a trailing 0 fails at the end. An empty list fails as well, which is what I want for a popup without items.

HasValidPopups adds the match between id and label. Id 0 means separator and kSep has an empty label, so an item with a label and id 0 is a mistake: the label suggests a command, but the id says there is none. The opposite case, a command id with an empty label, would give a blank entry. Comparing the two conditions for equality catches both in one line.

For the toolbar, OffersAllButtons looks up each non-zero id in kMenu129 and ignores the separators. ID_APP_ABOUT passes because the help popup offers it. If somebody appended ID_NEXT_PANE, the present lines would accept it, although the accelerator comment says that this command is in no menu. Under the new lines OffersCommand finds no item with that id, the predicate returns false, and the build stops with the toolbar message.

ShowsRealKeys takes the text after the tab of each label and asks HasAccelerator for a row with that key and that same id. For a label ending in "Ctrl+N" on ID_FILE_NEW the row {"Ctrl+N", ID_FILE_NEW} matches and the check passes. With the row changed to "Ctrl+T" the search finds nothing and compilation fails. Both parts must match, because a label showing "Ctrl+O" on ID_FILE_NEW would be just as wrong. Labels without a tab are skipped, since a command need not advertise a key.

HasDistinctKeys refuses the same key text in two rows. Qt treats a shortcut claimed by two actions as ambiguous, so a duplicate would probably leave both commands unreachable by that key. The comparison is on the text, so two different spellings of one key would pass. Resolving spellings needs QKeySequence, which cannot run at compile time, and I accept that limit. Several keys for one id remain legal: "Ctrl+Z" and "Alt+Backspace" both belong to ID_EDIT_UNDO.

For the filters, the header promises that each list ends with the all-files entry, and EndsWithAllFiles checks the label and the pattern of the last row against kAll. IsValidSaveList also requires every pattern in a save list to occur in kOpenFilters. Without that, a new file type could be offered for saving while the open dialog has no entry for it. Order is deliberately not compared, since a different order in the two dialogs does no harm.

The comments on kPromptTable and kAccelerators should mention the new enforcement, so that a reader knows the rule is more than advice. The lookup functions keep their bodies, so callers such as the main frame get the same spans and strings as before. The static_asserts are themselves the test: a successful build shows that the tables satisfy the rules. What is worth trying by hand is breaking one row per rule and confirming that the expected message appears.

@@ -8,12 +8,15 @@
 #include "workbench/Resources.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tempa::res {
 
 namespace {
 
-// Searched from the top by FindPrompt, so a second row with the same id would never be found. A
+// Searched from the top by FindPrompt, so a second row with the same id would never be found; a
+// static_assert below refuses one. The other tables are checked alike, each by its own rules. A
 // row without "\n", such as ID_OUTPUT_CLEAR, has a status text but no tooltip. Rows keyed by a
 // bare number have no enumerator in ECommandId.
 constexpr SPrompt kPromptTable[] = {
@@ -75,6 +78,34 @@
     {ID_INDICATOR_SCRL, "滚动"},  {ID_INDICATOR_OVR, "改写"},  {ID_INDICATOR_REC, "记录"},
 };
 
+// The lookups stop at the first match, so a repeated id would hide the later row. The recent-file
+// ids share kRecentPrompt, so a row for one of them would never be read.
+constexpr bool HasReachableRows(std::span<const SPrompt> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id >= ID_FILE_MRU_FILE1 && table[i].id <= ID_FILE_MRU_LAST) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id) return false;
+    }
+    return true;
+}
+
+// A prompt is a status text alone, or a status text and a tooltip with one "\n" between them.
+constexpr bool IsPromptText(std::string_view text) {
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return !text.empty();
+    return nl > 0 && nl + 1 < text.size() && text.find('\n', nl + 1) == std::string_view::npos;
+}
+
+constexpr bool HasPromptTexts(std::span<const SPrompt> table) {
+    for (const SPrompt& p : table)
+        if (!IsPromptText(p.text)) return false;
+    return true;
+}
+
+static_assert(HasReachableRows(kPromptTable), "a prompt id is repeated or is a recent-file id");
+static_assert(HasPromptTexts(kPromptTable), "a prompt is not \"status\" or \"status\\ntooltip\"");
+static_assert(HasReachableRows(kIndicators), "an indicator id is repeated or is a recent-file id");
+
 // Id 0 can mark a separator because no command id has that value.
 constexpr SMenuItem kSep{"", 0};
 
@@ -155,6 +186,42 @@
     {"文件(&F)", kFile129},      {"编辑(&E)", kEdit},   {"查看(&V)", kView},
     {"模型检测(&M)", kCheck129}, {"窗口(&W)", kWindow}, {"帮助(&H)", kHelp},
 };
+
+// Popups hold items and the toolbar holds bare ids; IdOf lets one check read both.
+constexpr int IdOf(int id) { return id; }
+constexpr int IdOf(const SMenuItem& item) { return item.id; }
+
+// A separator stands between two commands: never first, last or next to another separator.
+template <typename Row>
+constexpr bool HasTidySeparators(std::span<const Row> rows) {
+    bool afterSeparator = true;
+    for (const Row& row : rows) {
+        const bool separator = IdOf(row) == 0;
+        if (separator && afterSeparator) return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// Separators have no label, and every command has one.
+constexpr bool HasValidPopups(std::span<const SMenu> menu) {
+    for (const SMenu& popup : menu) {
+        if (!HasTidySeparators(popup.items)) return false;
+        for (const SMenuItem& item : popup.items)
+            if ((item.id == 0) != std::string_view(item.label).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool OffersCommand(std::span<const SMenu> menu, int id) {
+    for (const SMenu& popup : menu)
+        for (const SMenuItem& item : popup.items)
+            if (item.id == id) return true;
+    return false;
+}
+
+static_assert(HasValidPopups(kMenu128), "menu 128 has a misplaced separator or a missing label");
+static_assert(HasValidPopups(kMenu129), "menu 129 has a misplaced separator or a missing label");
 
 // Every button repeats a command that menu 129 also offers.
 constexpr int kToolbar[] = {
@@ -174,9 +241,19 @@
     ID_APP_ABOUT,
 };
 
+constexpr bool OffersAllButtons(std::span<const SMenu> menu, std::span<const int> buttons) {
+    for (int id : buttons)
+        if (id != 0 && !OffersCommand(menu, id)) return false;
+    return true;
+}
+
+static_assert(HasTidySeparators<int>(kToolbar), "the toolbar has a misplaced separator");
+static_assert(OffersAllButtons(kMenu129, kToolbar), "a toolbar button is missing from menu 129");
+
 // An id may occur in several rows: undo, cut, copy and paste have two keys each. F6 and Shift+F6
 // belong to commands that are in no menu and on no button. Menu labels spell out the key after
-// their tab, so a key changed here must be changed there too.
+// their tab, so a key changed here must be changed there too; ShowsRealKeys refuses a label whose
+// key and command match no row.
 constexpr SAccelerator kAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+P", ID_FILE_PRINT},  {"Ctrl+Z", ID_EDIT_UNDO},   {"Alt+Backspace", ID_EDIT_UNDO},
@@ -184,6 +261,36 @@
     {"Ctrl+Ins", ID_EDIT_COPY}, {"Ctrl+V", ID_EDIT_PASTE},  {"Shift+Ins", ID_EDIT_PASTE},
     {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE},
 };
+
+// One key cannot stand for two commands, and a second row for the same command would be useless.
+constexpr bool HasDistinctKeys(std::span<const SAccelerator> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].keys) == table[j].keys) return false;
+    return true;
+}
+
+constexpr bool HasAccelerator(std::string_view keys, int id) {
+    for (const SAccelerator& a : kAccelerators)
+        if (a.id == id && keys == a.keys) return true;
+    return false;
+}
+
+// A label without a tab shows no key and is always right.
+constexpr bool ShowsRealKeys(std::span<const SMenu> menu) {
+    for (const SMenu& popup : menu)
+        for (const SMenuItem& item : popup.items) {
+            const std::string_view label = item.label;
+            const std::size_t tab = label.find('\t');
+            if (tab == std::string_view::npos) continue;
+            if (!HasAccelerator(label.substr(tab + 1), item.id)) return false;
+        }
+    return true;
+}
+
+static_assert(HasDistinctKeys(kAccelerators), "a key occurs in two accelerator rows");
+static_assert(ShowsRealKeys(kMenu128), "a label of menu 128 shows a key its command lacks");
+static_assert(ShowsRealKeys(kMenu129), "a label of menu 129 shows a key its command lacks");
 
 // "*.*" of the all-files label selects every file, also those without a dot.
 constexpr SFilter kAll{kAllFiles, "*"};
@@ -208,6 +315,28 @@
 constexpr SFilter kSaveAsTxt[] = {{"Text Files (*.txt)", "*.txt"}, kAll};
 constexpr SFilter kSaveAsObj[] = {{"Objective Files (*.obj)", "*.obj"}, kAll};
 constexpr SFilter kSaveAsPro[] = {{"Property Files (*.pro)", "*.pro"}, kAll};
+
+constexpr bool EndsWithAllFiles(std::span<const SFilter> filters) {
+    return !filters.empty() && std::string_view(filters.back().label) == kAll.label &&
+           std::string_view(filters.back().pattern) == kAll.pattern;
+}
+
+// Whatever can be saved under a pattern must be offered by the open dialog under the same one.
+constexpr bool IsValidSaveList(std::span<const SFilter> saved) {
+    for (const SFilter& s : saved) {
+        bool offered = false;
+        for (const SFilter& o : kOpenFilters)
+            if (std::string_view(s.pattern) == o.pattern) offered = true;
+        if (!offered) return false;
+    }
+    return EndsWithAllFiles(saved);
+}
+
+static_assert(EndsWithAllFiles(kOpenFilters), "the open filters lack the closing all-files entry");
+static_assert(IsValidSaveList(kSaveFilters), "a save filter is not openable or all-files is not last");
+static_assert(IsValidSaveList(kSaveAsXml) && IsValidSaveList(kSaveAsTxt) &&
+                  IsValidSaveList(kSaveAsObj) && IsValidSaveList(kSaveAsPro),
+              "a Save As filter is not openable or all-files is not last");
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown id.
 const SPrompt* FindPrompt(int id) {
